A copy of the program that is started with a file while another copy runs should hand that file over dependably. Today HandOver gives up at once if the lock holder is still starting and does not listen yet. It can also take about three times timeoutMs, and the holder can still open a path after the sender has given up on it, so the file opens twice. A later copy should wait for a starting holder, keep timeoutMs as the limit for the whole hand-over, and a holder should not open a path whose sender has already left. The message format stays the same.

HandOver is what a later copy uses to pass its file to the copy that holds the lock. The startup code ends the later copy when HandOver returns true, and presumably goes on to open the file itself when it returns false. So the return value has to match what the holder does. A false result should mean that the holder has not opened the path, and it should come within timeoutMs. The present code falls short of this in three ways.

The first is the start of the holder. HandOver calls lstat on socket_ and returns false as soon as that fails. If the socket file exists but nobody listens on it, waitForConnected fails and the result is again an immediate false. The holder only listens once AcceptFiles runs, which is probably some time after it has taken the lock. A user who opens two files in quick succession can therefore have the second copy find the lock held and no socket, and timeoutMs is not used at all.

The second is the time limit. timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to each waitForReadyRead. With the default of 3000, a holder that is slow at every step can keep the later copy waiting for up to about 9000 ms, although the header promises false when no copy answers within timeoutMs.

The third is on the receiving side. The readyRead handler writes its answer, flushes, disconnects and then calls open whenever ok is true. It ignores whether the answer could be written. A connection can wait in the listen queue while the holder is busy, and the bytes of a sender that has already closed its end are still readable afterwards. In that case the holder opens a path whose sender has already reported false.

For the time limit I use one QDeadlineTimer, created in HandOver from timeoutMs and passed to every wait. A small helper turns its remaining time into the int that the Qt wait functions take. A timeoutMs of -1 keeps its Qt meaning of no limit, because QDeadlineTimer treats -1 as forever and reports -1 as the remaining time. A timeoutMs of 0 still gives a single try.

For the starting holder, HandOver tries again, with a pause of at most 50 ms between tries, until the deadline expires. The alternative is to watch the folder for the socket file, but that needs an event loop in a copy that is only just starting. The file's appearance also does not prove that anyone listens, since there is a moment between bind and listen. A short poll covers the missing file, a stale file and that moment in the same way.

Not every failure deserves another try. The new Reach function tells three outcomes apart. A missing file, ServerNotFoundError and ConnectionRefusedError all mean that nobody listens yet, so they lead to another try. A file that is not a socket of this user, or any other error, ends the hand-over at once, as it does now. Waiting also makes sense only when another process holds the lock, so a copy whose previous_ is false still makes exactly one try.

Trying again must not deliver a path twice. I therefore repeat only the step before anything is sent. Once a connection stands, Exchange runs once and its result is final, even when the answer does not come in time. Each try uses a fresh QLocalSocket, so no state from a failed connection carries over to the next one.

On the holder's side, the write of the answer already carries the information that is needed. If the sender has closed its end, the write to the local socket fails and flush returns false, because no data was written. The handler keeps that result and calls open only when the path is acceptable and the answer went out. I prefer this to an extra check of the connection state before answering, because the state may not yet show the close, and because a separate check leaves a gap between checking and answering.

A very small window remains. The holder can write its answer at the very moment when the sender's deadline expires, so that the sender misses a byte that was sent. Closing it would take a further confirmation from the sender, which would change the message format and break copies of different versions running side by side. I do not think that is worth it for a case that needs the two events to coincide.

The message itself stays as it is: four length bytes, little-endian, then the path in UTF-8, and one answer byte. Since I am reworking both ends, I put the building of the message in Message and the reading in TakeMessage, side by side, so that both ends follow one description. TakeMessage takes nothing off the socket until the whole message has arrived, and it reports a length above kMaxPathBytes so that the handler can abort, as it does today. Exchange also repeats waitForBytesWritten while bytesToWrite is above zero, because a single wait does not guarantee that a long path has gone out completely.

Take the path /home/u/a.wav, which is 13 bytes, and a holder that begins to listen 400 ms after the later copy calls HandOver with 3000. Under the present lines lstat fails and the result is false immediately. Under the new lines the tries continue about every 50 ms, the connection succeeds shortly after 400 ms, and a message of 17 bytes goes out, starting with 13, 0, 0, 0. If the holder's event loop answers before the 3000 ms are over, HandOver returns true. If the same holder answers only after 5000 ms, the sender has already returned false and closed its socket, so the answer cannot be written and the holder does not open the path. Today a holder that already listens when HandOver is called, and answers that late, opens it.

There is one cost that callers will notice. If the holder never listens, for instance because its socket could not be created, a later copy now waits the full timeoutMs before it gets false. With the default that is about three seconds. This matches what the header says about the parameter, and a caller that cannot wait can pass a smaller value.

A test should pin down each of these points. A holder that calls AcceptFiles a few hundred milliseconds after HandOver has begun on another thread should receive the path exactly once. A holder that never accepts should lead to false no earlier than a short timeoutMs and not much later. For the late holder, the test can let HandOver expire while the holder listens but does not run its event loop, then process events and check that nothing arrives. A path that the holder refuses should still give false without waiting for the deadline.

@@ -9,12 +9,14 @@
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace os {
@@ -98,6 +100,36 @@
 // A hand-over is the length of the path (4 bytes, little-endian) and the path in UTF-8; the
 // answer one byte: 1 taken, 0 refused.
 constexpr quint32 kMaxPathBytes = 16 * 1024;
+constexpr int kHeadBytes = 4;
+constexpr char kTaken = 1;
+constexpr char kRefused = 0;
+
+// Pause between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr int kRetryMs = 50;
+
+// The message that hands over `path`.
+QByteArray Message(const QByteArray& path) {
+  const quint32 n = static_cast<quint32>(path.size());
+  QByteArray message;
+  for (int i = 0; i < kHeadBytes; ++i) message.append(static_cast<char>((n >> (8 * i)) & 0xff));
+  message.append(path);
+  return message;
+}
+
+enum class Arrival { Partial, TooLong, Whole };
+
+// Takes one message off `s` and its path into `path`; takes nothing until all of it has come.
+Arrival TakeMessage(QLocalSocket& s, QByteArray* path) {
+  if (s.bytesAvailable() < kHeadBytes) return Arrival::Partial;
+  const QByteArray head = s.peek(kHeadBytes);
+  quint32 n = 0;
+  for (int i = 0; i < kHeadBytes; ++i) n |= static_cast<quint32>(static_cast<quint8>(head[i])) << (8 * i);
+  if (n > kMaxPathBytes) return Arrival::TooLong;
+  if (s.bytesAvailable() < kHeadBytes + static_cast<qint64>(n)) return Arrival::Partial;
+  s.read(kHeadBytes);
+  *path = s.read(n);
+  return Arrival::Whole;
+}
 
 bool SameUser(const QLocalSocket& s) {
   struct ucred peer {};
@@ -112,6 +144,36 @@
   if (bytes.isEmpty() || bytes.contains('\0') || !bytes.startsWith('/')) return false;
   *path = QString::fromUtf8(bytes);
   return path->toUtf8() == bytes;
+}
+
+// Milliseconds left for one more wait; -1 when there is no limit.
+int Left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+enum class Reached { Yes, NotYet, No };
+
+// One try to connect `s` to the copy that listens on `socket`. NotYet: nobody listens there
+// so far, a later try may succeed.
+Reached Reach(QLocalSocket& s, const QString& socket, const QDeadlineTimer& deadline) {
+  // Only a socket of this user's, in the private folder the constructor checked.
+  const QByteArray file = QFile::encodeName(socket);
+  struct stat st {};
+  if (::lstat(file.constData(), &st) != 0) return errno == ENOENT ? Reached::NotYet : Reached::No;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return Reached::No;
+  s.connectToServer(socket);
+  if (s.waitForConnected(Left(deadline))) return Reached::Yes;
+  const bool nobody = s.error() == QLocalSocket::ServerNotFoundError || s.error() == QLocalSocket::ConnectionRefusedError;
+  return nobody ? Reached::NotYet : Reached::No;
+}
+
+// Sends `message` and waits for the answer; true when it says that the path was taken.
+bool Exchange(QLocalSocket& s, const QByteArray& message, const QDeadlineTimer& deadline) {
+  s.write(message);
+  while (s.bytesToWrite() > 0)
+    if (!s.waitForBytesWritten(Left(deadline))) return false;
+  while (s.bytesAvailable() < 1)
+    if (!s.waitForReadyRead(Left(deadline))) return false;
+  char answer = kRefused;
+  return s.read(&answer, 1) == 1 && answer == kTaken;
 }
 
 }  // namespace
@@ -136,23 +198,18 @@
       // A sender that stops half-way is dropped after a while.
       QTimer::singleShot(5000, s, [s] { s->abort(); });
       QObject::connect(s, &QLocalSocket::readyRead, s, [s, open] {
-        if (s->bytesAvailable() < 4) return;
-        QByteArray head = s->peek(4);
-        const quint32 n = static_cast<quint8>(head[0]) | static_cast<quint8>(head[1]) << 8 |
-                          static_cast<quint8>(head[2]) << 16 | static_cast<quint32>(static_cast<quint8>(head[3])) << 24;
-        if (n > kMaxPathBytes) {
-          s->abort();
-          return;
-        }
-        if (s->bytesAvailable() < 4 + static_cast<qint64>(n)) return;
-        s->read(4);
-        const QByteArray bytes = s->read(n);
+        QByteArray bytes;
+        const Arrival arrival = TakeMessage(*s, &bytes);
+        if (arrival == Arrival::TooLong) s->abort();
+        if (arrival != Arrival::Whole) return;
         QString path;
         const bool ok = AcceptablePath(bytes, &path);
-        s->write(ok ? "\1" : "\0", 1);
-        s->flush();
+        // A sender that gave up has closed its end and the answer cannot be written: it sees to
+        // the file itself, so the file is not opened here as well.
+        const char answer = ok ? kTaken : kRefused;
+        const bool told = s->write(&answer, 1) == 1 && s->flush();
         s->disconnectFromServer();
-        if (ok) open(path);
+        if (ok && told) open(path);
       });
     }
   });
@@ -161,25 +218,21 @@
 
 bool SingleInstance::HandOver(const QString& path, int timeoutMs) const {
   if (socket_.isEmpty() || !path.startsWith('/')) return false;
-  // Only a socket of this user's, in the private folder the constructor checked.
-  struct stat st {};
-  if (::lstat(QFile::encodeName(socket_).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
-    return false;
   const QByteArray bytes = path.toUtf8();
   if (bytes.size() > static_cast<qsizetype>(kMaxPathBytes)) return false;
-  QLocalSocket s;
-  s.connectToServer(socket_);
-  if (!s.waitForConnected(timeoutMs)) return false;
-  const quint32 n = static_cast<quint32>(bytes.size());
-  const char head[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff), static_cast<char>((n >> 16) & 0xff),
-                        static_cast<char>(n >> 24)};
-  s.write(head, 4);
-  s.write(bytes);
-  if (!s.waitForBytesWritten(timeoutMs)) return false;
-  while (s.bytesAvailable() < 1)
-    if (!s.waitForReadyRead(timeoutMs)) return false;
-  char answer = 0;
-  return s.read(&answer, 1) == 1 && answer == 1;
+  const QByteArray message = Message(bytes);
+  // One limit for all of it: reaching the holder, sending the path and the answer.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    QLocalSocket s;
+    const Reached reached = Reach(s, socket_, deadline);
+    if (reached == Reached::Yes) return Exchange(s, message, deadline);
+    // A holder that is still starting gets time to listen. Nothing has been sent so far, so
+    // another try cannot hand the path over twice.
+    if (reached == Reached::No || !previous_ || deadline.hasExpired()) return false;
+    const int left = Left(deadline);
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+  }
 }
 
 }  // namespace os
